The codec benchmark covers the sender up to the finished message, but of the receiver it times just the unpacking of a stream that is already assembled. The work on each arriving message (checking the frame and checksum, then putting the payload in its place) is missing, and the comparison with the serial link looks at packing alone. Please time that per-message work as its own result row, and also state how each complete end compares with the serial link. The run should fail with exit code 1 if the stream assembled from the messages is wrong. The existing rows should stay.

The benchmark describes itself as measuring the codec block by block, as the links use it. For the sender that holds: one measurement calls BuildFileBlock for each block, so it covers the complete message. The receiver is treated differently. Its measurement begins with a stream that already lies in one buffer, and the comment there speaks of a fresh copy of the stream. Nothing in that part accounts for how the stream got into the buffer.

In real use the stream arrives as separate data block messages. For each message the receiver has to recognise the frame, read the block number, verify the checksum and copy the payload to its position. That means at least one pass over the payload for the checksum and a second one for the copy. If this work became slow, the present figures would not show it, because the unpack row starts after it is finished.

The closing line has a similar gap. It relates the speed of packing to what the serial link carries, and packing is just one step of one end. The question that matters is whether either end could hold up the line. For the sender that calls for the frame time, and for the receiver it calls for the per-message time plus the unpack time.

I add a ReceiveBlock function to the benchmark that does the receiver's work on one message. It rejects a message whose length cannot be that of a data block, one that IsFrame refuses, and one with another command or flag byte. It then reads the block number with Join14, compares the checksum byte with Checksum over the payload, and copies the payload to the block number times SYS_EX_BLOCKSIZE. The return value is the number of payload bytes stored, or 0 for a rejected message.

ParseMessage from the wire header looks like the obvious shortcut, but it is the wrong thing to time here. It returns a Message that owns its payload as a separate Bytes vector, so the figure would include an allocation and an extra copy. The header also says that the virtual console and the fuzz target use it, while the dispatch reads frames at their offsets. Reading at the offsets is therefore closer to the real path. The real dispatch probably does some bookkeeping as well, so the new row is an estimate of the necessary work and not a profile of that code.

The messages have to exist before the timing starts, otherwise the cost of building them would count against the receiver. I build them once into a vector, next to the other buffers. This keeps a second, framed form of the file in memory, which is acceptable for a benchmark of this size. Each message stays in its own Bytes object, much as separately delivered messages would.

A full block makes a good example. Its message is 1015 bytes long: 13 header bytes, 1000 payload bytes, the checksum and the end byte. If the two block number bytes are 0 and 2, Join14 gives 2, so ReceiveBlock copies 1000 bytes to offset 2000 and returns 1000. Today no measurement includes that step. If the checksum byte of the same message were wrong, ReceiveBlock would return 0 and leave the stream untouched. The total would then be 1000 bytes short.

That total is what makes the result checkable. After the timed runs I compare received with EncodedLength of the file size, and then compare that many bytes of work with the packed stream. If either comparison fails, the program prints a message to stderr and returns 1. I compare the encoded length and not the whole buffer, because the last block may be shorter than SYS_EX_BLOCKSIZE and the bytes behind it carry no data. The counter is reset at the start of each run, so the check sees the total of the last run and not a sum over all of them.

Using work as the destination needs no further buffer. The unpack measurement begins each run from a fresh copy of the stream, so whatever the receive runs leave in work does not reach it. The receive runs also need no preparation between them, since each one writes the same payloads to the same positions. That is why the plain BestSeconds helper is enough here, while unpacking in place needs its own loop.

For the output, I put the receive row between frame and unpack, which follows the path of the data. Suppose the 14 MB file takes 0.02 s to receive and 0.01 s to unpack. The rows then show 700 and 1400 MB/s, but the receiver as a whole manages about 467 MB/s, because the times add up and the speeds do not. The present output would show just the 1400. The new last line therefore passes the sum of the two times to TimesSerialLink, and it passes the frame time for the sender. The pack comparison uses the same helper, with the same arithmetic and wording as before.

To verify this, I would check that a normal run prints the new row and exits with 0. I would also flip a payload byte in one of the prepared messages and expect exit code 1 with the new error text. The limits on length and block number deserve a careful look in review, because they keep the copy inside the stream buffer. A payload is at most 1000 bytes, and a block number equal to or above blocks is refused before anything is copied.

@@ -1,7 +1,10 @@
 // How fast the 7-in-8 codec packs and unpacks a file of 14 MB (about the
 // largest file the block numbers allow), block by block as the links use it,
 // measured against memcpy of the same bytes on the same run, and against
-// what the serial link can carry.
+// what the serial link can carry. Both ends are timed: the sender packs and
+// frames each block; the receiver checks each message, stores its payload and
+// unpacks the whole stream. Exits with 1 if the data that arrives is not the
+// data that was sent.
 //
 // Usage: bench_codec [repeats]   (default 5; the best run of each counts)
 #include <algorithm>
@@ -39,6 +42,35 @@
 
 double MegabytesPerSecond(double seconds) { return kFileSize / seconds / 1e6; }
 
+// How many times faster than the serial link the file is done in this time.
+double TimesSerialLink(double seconds)
+{
+  return MegabytesPerSecond(seconds) * 1e6 / kSerialFileBytesPerSecond;
+}
+
+// The receiver's work on one message, read at its offsets: check the frame and
+// the checksum, then store the payload at its block's place in the stream.
+// Returns the payload bytes stored, 0 for a message that is not a sound data
+// block of this transfer.
+std::size_t ReceiveBlock(const zr::Bytes& message, std::uint32_t blocks, std::uint8_t* stream)
+{
+  const std::uint8_t* bytes = message.data();
+  const std::size_t n = message.size();
+  if (n <= zr::DATA_BLOCK_OVERHEAD || n > zr::MAX_DATA_BLOCK_MESSAGE || !zr::IsFrame(bytes, n))
+    return 0;
+  if (bytes[zr::OFS_COMMAND] != zr::SYS_EX_DATA_BLOCK || bytes[zr::OFS_FLAG] != zr::DATA_BLOCK_FLAG)
+    return 0;
+
+  const unsigned block = zr::Join14(bytes[zr::OFS_BLOCK], bytes[zr::OFS_BLOCK + 1]);
+  const std::uint8_t* payload = bytes + zr::OFS_PAYLOAD;
+  const std::size_t count = n - zr::DATA_BLOCK_OVERHEAD;
+  if (block >= blocks || payload[count] != zr::Checksum(payload, count))
+    return 0;
+
+  std::memcpy(stream + std::size_t(block) * zr::SYS_EX_BLOCKSIZE, payload, count);
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +86,13 @@
   std::vector<std::uint8_t> stream(std::size_t(blocks) * zr::SYS_EX_BLOCKSIZE);
   std::vector<std::uint8_t> work(stream.size());
   std::vector<std::uint8_t> copy(kFileSize);
+
+  // Every block as the receiver gets it, built once outside the timed parts.
+  std::vector<zr::Bytes> messages;
+  messages.reserve(blocks);
+  for (std::uint32_t k = 0; k < blocks; ++k)
+    messages.push_back(zr::BuildFileBlock(1, file.data(), kFileSize, k));
+
   unsigned sink = 0; // keeps the optimiser from dropping the work
 
   const double copySeconds = BestSeconds(repeats, [&] {
@@ -75,6 +114,19 @@
     for (std::uint32_t k = 0; k < blocks; ++k)
       sink += zr::BuildFileBlock(1, file.data(), kFileSize, k).back();
   });
+
+  // The receiver's work per block: check the message and store its payload.
+  // The stream this leaves must be the one packed above.
+  std::size_t received = 0;
+  const double receiveSeconds = BestSeconds(repeats, [&] {
+    received = 0;
+    for (const auto& message : messages)
+      received += ReceiveBlock(message, blocks, work.data());
+  });
+  if (received != zr::EncodedLength(kFileSize) || std::memcmp(work.data(), stream.data(), received) != 0) {
+    std::fprintf(stderr, "bench_codec: the received stream differs from the packed one\n");
+    return 1;
+  }
 
   // The receiver unpacks the stream in place; each run starts from a fresh
   // copy of the stream, made outside the timed part.
@@ -99,9 +151,13 @@
               packSeconds / copySeconds);
   std::printf("  frame   %9.1f MB/s  (%.1fx the time of memcpy)\n", MegabytesPerSecond(frameSeconds),
               frameSeconds / copySeconds);
+  std::printf("  receive %9.1f MB/s  (%.1fx the time of memcpy)\n", MegabytesPerSecond(receiveSeconds),
+              receiveSeconds / copySeconds);
   std::printf("  unpack  %9.1f MB/s  (%.1fx the time of memcpy)\n", MegabytesPerSecond(unpackSeconds),
               unpackSeconds / copySeconds);
   std::printf("  serial link at 115200 baud carries %.4f MB/s of file data: pack is %.0fx faster\n",
-              kSerialFileBytesPerSecond / 1e6, MegabytesPerSecond(packSeconds) * 1e6 / kSerialFileBytesPerSecond);
+              kSerialFileBytesPerSecond / 1e6, TimesSerialLink(packSeconds));
+  std::printf("  the whole sender (frame) is %.0fx faster, the whole receiver (receive + unpack) %.0fx\n",
+              TimesSerialLink(frameSeconds), TimesSerialLink(receiveSeconds + unpackSeconds));
   return sink == 0xFFFFFFFFu ? 2 : 0;
 }
